A lifecycle message should reach exactly the uploaders and storages registered when it begins. Today, a storage registered while the uploaders are still being told also receives the message. If it replaces another storage for the same target, the replaced one misses the message entirely. Uploaders registered at that point are not told. Make the receivers of one message consistent, keeping the current order.

forward() runs two passes, and each pass fetches its own map. The uploader loop iterates over the copy returned by targetToUploader(), and only when that loop has ended does the storage loop call targetToStorage(). Any code that runs in between, including the uploaders' own handlers, can change which storages are told. The existing comment admits this for a newly added storage. It does not mention the worse case, where a storage is replaced during the uploader pass and never hears a message that began while it was registered.

Take target 1001 with uploader U and storage A, and suppose U reacts to appWillBackground by registering storage B for 1001. The registration is queued asynchronously, and the synchronous read that follows waits behind it, so the second copy holds B. Today B receives appWillBackground and A does not. With both maps copied first, A receives it and B does not. Similarly, if U registers storage C for a previously empty target 1002, C is told today and is not told afterwards. An uploader registered in that same pass is already left out today, because its map was copied before the loop started, so the two kinds of receiver end up following one rule.

The smallest fix would be to call targetToUploader() and targetToStorage() one after the other before the loops. That closes the window in which handlers run, but it still makes two trips to the queue, and a registration from another thread could land between them. I prefer a single sync block on registrarQueue_ that copies both members, so the receivers come from one point in the queue's order. Sending from inside that block would also freeze the maps, but it would hold the queue for as long as the receivers take, and it would undo the deliberate choice to send outside it. The sending therefore stays outside, and receivers can still register or look up.

The order does not change: uploaders come first, then storages, each in map order, with one call per target entry even when the same object serves several targets. Both copies now live until forward() returns, so a storage replaced midway stays alive long enough to be told, and the uploaders are held through the storage pass as well. A storage registered midway has to wait for the next message, so code that registers one at such a moment cannot count on the current message reaching it. The comment at the top of the file also needs rewording, since it ties the receivers to the moment of sending.

A test should use an uploader whose appWillBackground replaces the storage for its own target and adds a storage for another target. It should check that only the storage registered beforehand is told, and that a second message reaches the two new storages and not the replaced one. The foreground and terminate messages go through forward() too, so one of them could serve as that second message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target-to-uploader and target-to-storage maps on one serial queue, so no lock is
- * needed: registrations are queued asynchronously, and each read copies a map with a synchronous
- * call. Lifecycle messages are sent to whatever those copies hold at the moment the message is
- * sent.
+ * needed: registrations are queued asynchronously, and each read copies what it needs with a
+ * synchronous call. A lifecycle message goes to the uploaders and storages registered when it
+ * begins: both maps are copied together before the first receiver is called, and registrations
+ * made while the message is being passed on do not change who receives it.
  */
 #include "sdk/transport/TargetRegistrar.h"
 
@@ -50,12 +51,19 @@
 }
 
 void TargetRegistrar::forward(const std::function<void(LifecycleObserver&)>& message) {
-  // Sent outside the registrar's queue: receivers may register or look up in turn.
-  for (auto& [target, uploader] : targetToUploader()) message(*uploader);
-  // The storage map is copied only after the uploader pass. A storage registered while the
-  // uploader pass is running can therefore receive the message even though it was not registered
-  // when the message began.
-  for (auto& [target, storage] : targetToStorage()) message(*storage);
+  UploaderMap uploaders;
+  StorageMap storages;
+  // Both maps are copied in one block, so no registration can fall between the two copies. The
+  // copies also keep every receiver alive until the message has been passed on, even one that is
+  // replaced meanwhile.
+  registrarQueue_->sync([&] {
+    uploaders = targetToUploader_;
+    storages = targetToStorage_;
+  });
+  // Sent outside the registrar's queue: receivers may register or look up in turn. A storage that
+  // an uploader registers here does not receive this message, and one that it replaces still does.
+  for (auto& [target, uploader] : uploaders) message(*uploader);
+  for (auto& [target, storage] : storages) message(*storage);
 }
 
 void TargetRegistrar::appWillBackground(ApplicationInterface& application) {
